The background music plays its eight-chord cycle twice, but the chord backing in bars nine to sixteen is built from the same chords as in bars one to eight, so the loop sounds repetitive sooner than it should. Give the second pass a quiet, sustained counter-line of its own beneath the tune. The loop should keep its length and still join without a seam.

The music has `kBars` set to 16, but each bar takes its harmony from `kChords[bar % 8]`. Bar 8 therefore gets the same chord as bar 0, bar 9 the same as bar 1, and so on to the end. The warm pad is built from `c.tones`, so it repeats its notes exactly in the second half. Once a listener has heard eight bars, that backing has nothing new to offer for the next eight. In a loop that runs throughout play, this is worth improving.

I want one extra voice that enters only when `bar >= kBars / 2`. Doubling the chord table to sixteen entries would also break the repetition, but it would change the harmony under a tune that was written for the present chords. Making the pad louder or denser would add weight without adding a line to follow. A small table, `kCounter`, with two notes for each chord of the cycle is enough. It is indexed with `bar % 8` just as the chords are, so the two tables stay aligned. I choose chord tones throughout and keep them under the tune. In the last bar, for example, the tune has notes 74 and 71 while the counter-line has 67 and 65.

Two half notes in every bar would sound mechanical, so a row that holds the same note twice becomes a single note lasting the whole bar. With `kBeat` at 0.6 and `kBar` at 2.4 seconds, bar 8 starts at 19.2 seconds. Today it starts the same pad notes as bar 0. With the counter-line it also gets note 64 at 19.2 and note 67 at 20.4, each 1.35 seconds long. Bar 9 has 69 twice, so it gets one tone at 21.6 lasting 2.55 seconds. Bar 0 fails the condition and starts no counter note.

The extra 0.15 seconds on each length lets a note's release overlap the next attack, which keeps the line smooth. It matters most at the loop point: the last note starts at 37.2 and ends at 38.55, slightly past the 38.4 seconds of music. A wrapping `Buffer` puts that tail at the start, and the music probably already renders into one, since the pad's length of `kBar + 0.4` also runs past its bar. The final 65 then leads down a semitone to the 64 in the opening chord. That wrapped tail is the only part of the new line heard in the first pass.

The tool runs every entry of `soundRecipes()`, so the new line reaches the rendered music without any change for callers. The one wider effect to check is loudness: if the finished mix is scaled to a fixed peak, which is probable, a new voice may shift the level of everything else slightly. I keep its gain at 0.11 to limit that. A test should pin down that the music still has two channels and the same number of frames, and that two renders give identical samples. The balance against the tune has to be judged by ear.

@@ -163,6 +163,21 @@
     {15, 0, 2, 74}, {15, 2, 1.5, 71},
 };
 
+// A counter-line for the second pass, so that its backing is not simply the first one again.
+// Two chord tones a bar, a half note each; the same note twice is held for the whole bar. It
+// stays below the tune, and its last F falls to the E of the opening chord as the loop
+// comes round.
+constexpr int kCounter[8][2] = {
+    {64, 67},  // Cmaj7
+    {69, 69},  // Am7
+    {69, 65},  // Fmaj7
+    {67, 71},  // G6
+    {71, 67},  // Em7
+    {72, 72},  // Am7
+    {69, 65},  // Dm7
+    {67, 65},  // G7
+};
+
 Buffer music() {
     constexpr double kBeat = 0.6;
     constexpr double kBar = 4 * kBeat;
@@ -172,6 +187,18 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar % 8];
         const double t0 = bar * kBar;
+
+        // The counter-line, in the second pass only; each note overlaps the next a little.
+        if (bar >= kBars / 2) {
+            const int* line = kCounter[bar % 8];
+            const bool held = line[0] == line[1];
+            const double beats = held ? 4.0 : 2.0;
+            for (int i = 0; i < (held ? 1 : 2); ++i)
+                addTone(b, {.start = t0 + i * beats * kBeat, .length = beats * kBeat + 0.15,
+                            .freq = midiToHz(line[i]), .gain = 0.11, .pan = 0.1, .attack = 0.08,
+                            .release = 0.3, .vibratoDepth = 0.003, .vibratoRate = 5.0,
+                            .vibratoDelay = 0.4, .partials = soft(1.8)});
+        }
 
         // Warm pad under everything, slow in and out.
         for (int i = 0; i < 3; ++i)
